The two snapshot benchmarks that change one square are meant to time an item coming and going plus the snapshot. The square they change also holds a creature, and copying it inflates both figures. They should measure only the item's change and the snapshot.

Both benchmarks run `snapshots_after_one_square_changed`, which changes the square at `{cx, cy, 7}` through `edit_tile`. That call gives the callback the square's things as a `Tile`, a vector of `Thing` values, and stores the result afterwards. The cost therefore depends on everything in the stack, not just on the item pushed or popped. In `full_state` the centre square is `dx = 0, dy = 0`, where both `(dx * 7 + dy) % 11` and `(dx + dy * 3) % 41` are 0, so it gets item 300 and also a creature. Each iteration then copies a `Creature` with its name string, and storing the tile probably makes a new record for it as well. None of that belongs to a frame in which only an item appears or disappears.

I use `add_thing` and `remove_thing` at the top of the stack instead. The map keeps an item as a compact entry holding its id and count, so the creature's record can stay where it is. Moving the benchmark to a square without a creature would hide most of the cost, but it would still time the conversion of the whole stack to values and back. It would also make the result depend on the patterns in `full_state`. I prefer to keep the square and note there that it holds a creature.

On floor 7 the centre stack is items 102, 200 and 300 and then the creature, so `top` is 4. At present the first iteration copies those four things out, appends item 400 and stores five; the second copies five out, pops one and stores four. With the new calls, the first iteration inserts item 400 at index 4 and the second removes index 4. The stack contents after each iteration are the same as before. `top` is read once before the loop and stays right, because additions and removals strictly alternate.

The held variant still changes the map while `held` shares its table, so the table and chunk copies it exists to measure remain in the figure. New timings of these two benchmarks are not comparable with older ones. No test needs to pin this down, but the `tiles` counter should read the same as before, since the square never becomes empty.

@@ -32,6 +32,8 @@
             for (std::uint8_t z = 0; z <= 7; ++z) {
                 Tile tile{Item{102, 0}, Item{std::uint16_t(200 + (dx & 7)), 0}};
                 if ((dx * 7 + dy) % 11 == 0) tile.push_back(Item{300, 5});
+                // Also true of the centre square (dx = dy = 0), the one the snapshot benchmarks change: its
+                // stack is three items with a creature on top.
                 if ((dx + dy * 3) % 41 == 0) {
                     Creature c;
                     c.id = creature_id++;
@@ -49,19 +51,20 @@
     return state;
 }
 
-// The common frame: one square changed (an item added and later removed), then the snapshot, which the
-// UI thread either drops at once or holds until the next one replaces it, as it holds the state it draws
-// (then the change after it finds the map's table shared, and copies the table and the changed chunk).
+// The common frame: one square changed (an item put on top of its stack and later taken off), then the
+// snapshot, which the UI thread either drops at once or holds until the next one replaces it, as it holds
+// the state it draws (then the change after it finds the map's table shared, and copies the table and the
+// changed chunk). The square holds a creature, so the item goes in and out by itself: `edit_tile` would
+// hand out the whole stack as a value, and the figure would carry a copy of that creature and its name.
 void snapshots_after_one_square_changed(benchmark::State& bench, bool hold) {
     GameState state = full_state();
     GameState held;
     const Position square{cx, cy, 7};
+    const std::size_t top = state.world->tile(square)->size();  // the item's index while it is there
     bool add = true;
     for (auto _ : bench) {
-        state.world->edit_tile(square, [&](Tile& t) {
-            if (add) t.push_back(Item{400, 1});
-            else t.pop_back();
-        });
+        if (add) state.world->add_thing(square, top, Item{400, 1});
+        else state.world->remove_thing(square, top);
         add = !add;
         GameState snapshot = state.take_snapshot();
         benchmark::DoNotOptimize(snapshot);
